Stop the set-up program test as soon as one of its steps fails. Today, if a tip does not close, the picture is missing from a password window or a window loses the front part-way, the failure is recorded but the test carries on pressing keys and clicking. On a shared display, that input lands in whatever window is in front, and the later failures hide the first one. Input meant for a particular window should go out only while that window is in front, and the Exit letter only once its menu is open. Every existing check has to stay.

The weakness is in how the helpers report failure. `closeTip` and `clickCells` are void functions that use `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. The test body calls both helpers as plain statements and never looks at the outcome, so it carries on with the next line.

`key` and `type` are weaker still. They check the exit code of `xdotool` with `EXPECT_EQ`, sleep, and return nothing. They also do not know which window their input is meant for. `xdotool key` here goes to whatever holds the keyboard, which is the intended window only as long as nothing has gone wrong.

The worst case is the end of the wizard. Suppose the tip that says the wizard is complete does not come to the front. `closeTip` records a failure and returns, and the "Error" check does not stop anything. `waitForFront(corvix, kFrameTitle)` may record a second failure, but its result is dropped. Then `key("alt+f")` and `key("x")` go out regardless. If another program's window is in front, it receives Alt+F and then the letter x, which in many programs means Exit. The fixture runs these tests on the shared display, so this is more than a cosmetic problem.

The password windows have the same gap. If `pictureOrigin` finds no picture on the first one, `clickCells` returns at its `ASSERT_TRUE(origin)`, and the test still presses Return with no cell clicked. The program then answers an empty entry in its own way, and the reader has to work back from a later message to the real cause.

The loop in `clickCells` also computes absolute screen positions once per cell and clicks there without looking at the window again. Take the wrong-order case with its four cells (3, 2), (1, 1), (2, 3) and (3, 3). If the window closed after the second click, the present loop would still send the clicks for (2, 3) and (3, 3) to whatever lies beneath. With a check before each click, the third one is not sent, and the failure names the window that lost the front.

One existing check can also pass for the wrong reason. After the theme is saved, `picker` is assigned from `waitForFront` without an assertion. If that wait fails, `picker.id` is 0, and the following wait for `!x_->info(picker.id).viewable` probably holds at once, because there is no such window to be viewable. The earlier `picker` and `form` waits are each followed by an `ASSERT_NE`, so this one should be as well.

I want each step to answer whether it worked and the test body to assert that answer. The alternative that keeps the helpers void is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would handle `closeTip` and `clickCells`, but `key` and `type` would need fatal assertions too, and nothing would warn about a call someone forgot to wrap. A bool marked `[[nodiscard]]` gives a compiler warning when it is ignored, and `ASSERT_TRUE` around it is already the style of the test body.

For the target window, a small `inFront` compares `x_->activeWindow()` with the window's id, the same comparison `waitForFront` relies on. It polls through `waitUntil` for up to two seconds instead of reading once, so a brief focus change does not fail the test. `waitUntil` tries its predicate before it sleeps, so a passing run gains no noticeable delay. It also rejects an id of 0, because otherwise a failed lookup could compare equal to a display with no active window.

Not every key belongs to a window. Super+S is a hot key, pressed while the frame is hidden in the tray, and the letters of an open menu go to the pop-up that holds the keyboard. `key` therefore remains for those cases, now with an answer, and `keyTo` adds the check of the front for everything else. I would not demand that the frame is active while a menu letter is typed, since that depends on how the window manager treats pop-ups.

Exit needs slightly more care. The present lines send Alt+F, sleep 300 ms and then type x whether or not a menu came up. The fixture already has `openMenuByKey`, whose contract is to press the menu's Alt+letter and wait until the program shows a pop-up, precisely because a letter typed too early goes to the window below. `chooseExit` checks the front, opens the menu through that function and only then types x. Both program runs end this way, so both use it.

In the second run the themes list is open when Exit is chosen. It is an inner window, and inner windows are not X windows, so the frame should still be the active one. I compare by id there and do not search by title again, because an inner window may well influence the frame's title. The id comes from a `waitForFront` straight after the logon, which is now asserted before it is passed to `openListsMenu`.

The wait for the logon window to close after the right clicks should become fatal as well. Opening the Lists menu makes sense only when logged on, and today a failed logon runs on into `openListsMenu`, possibly with a frame id of 0. The check that a wrong order leaves the window open can stay an `EXPECT_TRUE`, because the Return that follows now goes through `keyTo` and stops the test if the window is gone.

On a good run the sequence of keys and clicks is the same as before: the same keys, the same cells, the same pauses of 300 ms after keys and clicks and 200 ms after typed text. Only the pause between Alt+F and x changes, from a fixed sleep to waiting for the menu. The completing click of a logon may close its window, and that stays safe because the front is checked before each click and not after it.

No separate test is needed, since this is the test's own control flow. What has to hold is that each step that can fail is asserted in the body and that the messages name the step. `closeTip` and `chooseExit` therefore add the output of `describe` when the tip stays open or the menu does not appear, and `inFront` gives the title of the window that lost its place.

@@ -44,20 +44,46 @@
         std::this_thread::sleep_for(400ms);  // drawn and ready for keys
         return shown ? x_->info(w.id) : XWindowInfo{};
     }
-    void key(const std::string& keys) {
-        EXPECT_EQ(xdotool({"key", keys}), 0);
-        std::this_thread::sleep_for(300ms);
-    }
-    void type(const std::string& text) {
-        EXPECT_EQ(xdotool({"type", "--delay", "30", text}), 0);
-        std::this_thread::sleep_for(200ms);
+    // The steps below note their failure and answer false when they cannot go on. The test
+    // asserts each answer, so that it ends there and sends nothing more to whatever window
+    // is in front instead.
+    [[nodiscard]] bool inFront(const XWindowInfo& w) {
+        const bool front =
+            w.id != 0 && waitUntil([&] { return x_->activeWindow() == w.id; }, 2s);
+        EXPECT_TRUE(front) << "\"" << w.title << "\" is not in front any more";
+        return front;
+    }
+    // Runs xdotool and gives the program a moment to follow.
+    [[nodiscard]] bool send(const std::vector<std::string>& args,
+                            std::chrono::milliseconds pause) {
+        const int code = xdotool(args);
+        EXPECT_EQ(code, 0) << "xdotool " << args.front();
+        std::this_thread::sleep_for(pause);
+        return code == 0;
+    }
+    // A key for no window in particular: a hot key, or the letter of an open menu.
+    [[nodiscard]] bool key(const std::string& keys) { return send({"key", keys}, 300ms); }
+    // Keys and text for one window, sent only while it is in front.
+    [[nodiscard]] bool keyTo(const XWindowInfo& w, const std::string& keys) {
+        return inFront(w) && key(keys);
+    }
+    [[nodiscard]] bool typeTo(const XWindowInfo& w, const std::string& text) {
+        return inFront(w) && send({"type", "--delay", "30", text}, 200ms);
     }
     // Closes a "Tip" with Return once it is in front.
-    void closeTip(Program& p) {
-        XWindowInfo tip = waitForFront(p, "Tip");
-        ASSERT_NE(tip.id, 0u);
-        key("Return");
-        EXPECT_TRUE(waitUntil([&] { return !x_->info(tip.id).viewable; }, 10s));
+    [[nodiscard]] bool closeTip(Program& p) {
+        const XWindowInfo tip = waitForFront(p, "Tip");
+        if (tip.id == 0 || !keyTo(tip, "Return")) return false;
+        const bool closed = waitUntil([&] { return !x_->info(tip.id).viewable; }, 10s);
+        EXPECT_TRUE(closed) << "the tip stayed open\n" << describe(*x_, p);
+        return closed;
+    }
+    // Ends the program from the frame's menu; the letter waits for the menu to be open.
+    [[nodiscard]] bool chooseExit(const Program& p, const XWindowInfo& frame) {
+        if (!inFront(frame)) return false;
+        const bool open = openMenuByKey(p, "alt+f");
+        EXPECT_TRUE(open) << "no menu on Alt+F\n" << describe(*x_, p);
+        return open && key("x");  // "E&xit"
     }
 
     // The picture's top-left corner in a window: the pixel carrying (0, 0) whose
@@ -81,17 +107,20 @@
 
     // Clicks the centres of the 3 x 3 grid's cells (column, row; 1-based) on a picture
     // window; the window stays up unless it closes on the completing click (a logon).
-    void clickCells(const XWindowInfo& w, const std::string& shot,
-                    const std::vector<std::pair<int, int>>& cells) {
+    // Stops before a click that would find another window in front.
+    [[nodiscard]] bool clickCells(const XWindowInfo& w, const std::string& shot,
+                                  const std::vector<std::pair<int, int>>& cells) {
         std::optional<std::pair<int, int>> origin = pictureOrigin(w, shot);
-        ASSERT_TRUE(origin) << "the picture is not on " << w.title << " (" << shot << ")";
+        EXPECT_TRUE(origin) << "the picture is not on " << w.title << " (" << shot << ")";
+        if (!origin) return false;
         for (auto [c, r] : cells) {
             const int x = w.x + origin->first + (c - 1) * kPictureW / 3 + kPictureW / 6;
             const int y = w.y + origin->second + (r - 1) * kPictureH / 3 + kPictureH / 6;
-            EXPECT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}),
-                      0);
-            std::this_thread::sleep_for(300ms);
+            if (!inFront(w)) return false;
+            if (!send({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}, 300ms))
+                return false;
         }
+        return true;
     }
 
     const std::vector<std::pair<int, int>> kPassword{{1, 1}, {3, 2}, {2, 3}, {3, 3}};
@@ -104,45 +133,47 @@
     ASSERT_NE(frame.id, 0u);
     ASSERT_TRUE(screenshot(std::to_string(frame.id), "setup-wizard-program.png"));
 
-    key("alt+n");  // Welcome -> Basic
-    key("alt+u");  // "&Use an image theme for master password entry"
-    key("Tab");    // "&Select theme to use", enabled by the check
-    key("space");
+    ASSERT_TRUE(keyTo(frame, "alt+n"));  // Welcome -> Basic
+    ASSERT_TRUE(keyTo(frame, "alt+u"));  // "&Use an image theme for master password entry"
+    ASSERT_TRUE(keyTo(frame, "Tab"));    // "&Select theme to use", enabled by the check
+    ASSERT_TRUE(keyTo(frame, "space"));
     XWindowInfo picker = waitForFront(corvix, "Select Theme");
     ASSERT_NE(picker.id, 0u);
-    key("alt+n");  // a new vault has no themes yet: "&New"
+    ASSERT_TRUE(keyTo(picker, "alt+n"));  // a new vault has no themes yet: "&New"
     XWindowInfo form = waitForFront(corvix, "Theme");
     ASSERT_NE(form.id, 0u);
-    type("Harbour");
-    key("Tab");  // the picture's path follows the description
-    type(picture);
-    key("Tab");
+    ASSERT_TRUE(typeTo(form, "Harbour"));
+    ASSERT_TRUE(keyTo(form, "Tab"));  // the picture's path follows the description
+    ASSERT_TRUE(typeTo(form, picture));
+    ASSERT_TRUE(keyTo(form, "Tab"));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(screenshot(std::to_string(form.id), "setup-theme-form-program.png"));
-    key("alt+o");
+    ASSERT_TRUE(keyTo(form, "alt+o"));
     ASSERT_TRUE(waitUntil([&] { return !x_->info(form.id).viewable; }, 10s))
         << "the theme form did not save\n"
         << describe(*x_, corvix);
     picker = waitForFront(corvix, "Select Theme");
-    key("alt+s");  // "&Select" the theme just made
+    ASSERT_NE(picker.id, 0u);
+    ASSERT_TRUE(keyTo(picker, "alt+s"));  // "&Select" the theme just made
     ASSERT_TRUE(waitUntil([&] { return !x_->info(picker.id).viewable; }, 10s));
-    waitForFront(corvix, kFrameTitle);
-    key("alt+o");      // the wizard's OK
-    closeTip(corvix);  // "You may now enter a "master" password ..."
+    frame = waitForFront(corvix, kFrameTitle);
+    ASSERT_NE(frame.id, 0u);
+    ASSERT_TRUE(keyTo(frame, "alt+o"));  // the wizard's OK
+    ASSERT_TRUE(closeTip(corvix));       // "You may now enter a "master" password ..."
 
     XWindowInfo first = waitForFront(corvix, "Enter new master password");
     ASSERT_NE(first.id, 0u);
-    clickCells(first, "setup-new-password-program.png", kPassword);
-    key("Return");  // OK has the focus after a click
+    ASSERT_TRUE(clickCells(first, "setup-new-password-program.png", kPassword));
+    ASSERT_TRUE(keyTo(first, "Return"));  // OK has the focus after a click
     XWindowInfo second = waitForFront(corvix, "Re-enter new password to confirm");
     ASSERT_NE(second.id, 0u);
-    clickCells(second, "setup-confirm-password-program.png", kPassword);
-    key("Return");
-    closeTip(corvix);  // "You have completed the basic set up wizard. ..."
+    ASSERT_TRUE(clickCells(second, "setup-confirm-password-program.png", kPassword));
+    ASSERT_TRUE(keyTo(second, "Return"));
+    ASSERT_TRUE(closeTip(corvix));  // "You have completed the basic set up wizard. ..."
     EXPECT_EQ(windowTitled(*x_, corvix, "Error").id, 0u) << describe(*x_, corvix);
-    waitForFront(corvix, kFrameTitle);
-    key("alt+f");
-    key("x");  // "E&xit"
+    frame = waitForFront(corvix, kFrameTitle);
+    ASSERT_NE(frame.id, 0u);
+    ASSERT_TRUE(chooseExit(corvix, frame));
     std::optional<ChildExit> end = corvix.child->waitExit(15s);
     ASSERT_TRUE(end) << "still running after Exit\n" << describe(*x_, corvix);
     EXPECT_TRUE(end->exited && end->code == 0) << log(corvix);
@@ -155,32 +186,34 @@
     ASSERT_NE(waitForIcon(*x_, corvix, trayHostPid()).id, 0u) << describe(*x_, corvix);
     ASSERT_TRUE(
         waitUntil([&] { return frameOf(*x_, corvix).id != 0 && !frameShown(*x_, corvix); }, 15s));
-    key("super+s");
+    ASSERT_TRUE(key("super+s"));
     XWindowInfo logon = waitForFront(corvix, kLogonWindowTitle);
     ASSERT_NE(logon.id, 0u);
     // Another order is not the password: OK is refused.
-    clickCells(logon, "setup-logon-wrong-order-program.png", {{3, 2}, {1, 1}, {2, 3}, {3, 3}});
+    ASSERT_TRUE(clickCells(logon, "setup-logon-wrong-order-program.png",
+                           {{3, 2}, {1, 1}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(x_->info(logon.id).viewable) << "a wrong order closed the window";
-    key("Return");
+    ASSERT_TRUE(keyTo(logon, "Return"));
     XWindowInfo denied = waitForFront(corvix, "Access Denied");
     ASSERT_NE(denied.id, 0u) << describe(*x_, corvix);
-    key("Return");
+    ASSERT_TRUE(keyTo(denied, "Return"));
     ASSERT_TRUE(waitUntil([&] { return !x_->info(denied.id).viewable; }, 10s));
 
-    key("super+s");
+    ASSERT_TRUE(key("super+s"));
     logon = waitForFront(corvix, kLogonWindowTitle);
     ASSERT_NE(logon.id, 0u);
-    clickCells(logon, "setup-logon-program.png", kPassword);
-    EXPECT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
+    ASSERT_TRUE(clickCells(logon, "setup-logon-program.png", kPassword));
+    ASSERT_TRUE(waitUntil([&] { return !x_->info(logon.id).viewable; }, 10s))
         << "the recorded clicks did not log on\n"
         << describe(*x_, corvix);
     EXPECT_EQ(windowTitled(*x_, corvix, "Access Denied").id, 0u);
     // Logged on: the themes list opens from the Lists menu and keeps its place.
-    ASSERT_EQ(openListsMenu(corvix, waitForFront(corvix, kFrameTitle).id), 0);
-    key("t");  // "&Themes"
+    frame = waitForFront(corvix, kFrameTitle);
+    ASSERT_NE(frame.id, 0u);
+    ASSERT_EQ(openListsMenu(corvix, frame.id), 0);
+    ASSERT_TRUE(key("t"));  // "&Themes"
     std::this_thread::sleep_for(1s);
-    key("alt+f");
-    key("x");
+    ASSERT_TRUE(chooseExit(corvix, frame));
     end = corvix.child->waitExit(15s);
     ASSERT_TRUE(end) << describe(*x_, corvix);
     EXPECT_NE(readFile(vault_ + "/corvix.INI").find("[BrowseCVGSD]"), std::string::npos)
